In the world, pressing Escape with an inventory item on the pointer ignores the item. The key goes on to close the RaraViv hub or reaches the quest windows and the hotkey table. Players expect Escape to cancel the carry first. That one press should put the item back and leave the windows alone, and the session log should note it. An open item mall still comes before this.

`runHotkey` is a chain in which the first taker ends the walk. After the warning window's toggle, the present code checks the key against `kEscapeKeyAction` and calls `closeRaraViv()`. If the hub does not take the key, it goes to `quests().keyDown` and, according to the comment at the head of the case, finally to the hotkey table. None of these steps asks whether an item is on the pointer, so a player who picked up the wrong item and presses Escape loses a window and probably still has the item in hand. It remains to be checked that the table's own Escape action does not already handle a carry. Its declared order names windows, the target and the options, but no carried item.

The item windows already offer what is needed: `holding()` tells whether something is carried and `releaseHeld()` ends the carry. The trade window and the player stall use the same pair when they accept a dropped item, and they work from a copied address afterwards. Letting go therefore probably sends no request and leaves the item in its own cell. I don't need new state for this.

I want the new step directly before the hub, under the same Escape test. Putting it further down would let the hub or the announcement take the key first, which is the behaviour I want to end. Putting it at the very front would overtake the item mall, which is meant to have Escape first while it is open. Since the hub and the carry both depend on the Escape binding, one `MatchesKeyChar` test can cover both. The repeated `world_` and `inWorld()` test can go, because the case already returns false at its head when either fails. Two comments also need correcting: the list of steps at the head, and the remark that the hub closes before anything else.

Take the bound Escape key with an item carried, the hub open and the mall closed. Today `closeRaraViv()` runs, the hub closes and the result is true, with the carry untouched. With the new step, `releaseHeld()` runs, one line goes to the session log, the result is true and the hub stays open. A second press finds `holding()` false and closes the hub as it does now. A key that is not bound to Escape skips the whole block and reaches `quests().keyDown` as before, even while an item is carried.

A test should pin down that the first Escape ends the carry and leaves the hub open, that the second closes the hub, and that another key leaves the carry alone. It should also cover Escape with nothing carried and no hub, which must still reach the announcement. If the mouse button is still down when the carry ends, the later release arrives with nothing held; I expect the bag windows to treat that as an ordinary release, but this needs a check.

@@ -167,9 +167,9 @@
         return false;
     case InputCall::runHotkey:
         // The hotkey passes down a chain, and the first taker ends it: the item mall, the potion
-        // cells, pickup, the warning window, the RaraViv hub, the quest windows and last the
-        // hotkey table. Moving a step changes which action wins when one key is bound to two of
-        // them.
+        // cells, pickup, the warning window, an item carried on the pointer, the RaraViv hub, the
+        // quest windows and last the hotkey table. Moving a step changes which action wins when
+        // one key is bound to two of them.
         if (!world_ || !world_->inWorld())
             return false;
         // An open item mall takes Escape first and keeps the other hotkeys while it is up.
@@ -224,11 +224,22 @@
             features_->partyWindows.toggleWarningWindow();
             return true;
         }
-        // Escape closes the RaraViv hub before anything else.
-        if (world_ && world_->inWorld() &&
-            MatchesKeyChar(keys_.hotkeyTable(), kEscapeKeyAction, args.keyCode) &&
-            features_->rewards.closeRaraViv())
-            return true;
+        if (MatchesKeyChar(keys_.hotkeyTable(), kEscapeKeyAction, args.keyCode))
+        {
+            // An item carried on the pointer is put back before Escape closes any window below.
+            // The press is used up by that, so the windows stay as they are and the next Escape
+            // goes on to them.
+            ItemWindows& items = world_->items();
+            if (items.holding())
+            {
+                items.releaseHeld();
+                SessionLogPrintf("items: carried item put back by Escape");
+                return true;
+            }
+            // With nothing carried, Escape closes the RaraViv hub before the windows that follow.
+            if (features_->rewards.closeRaraViv())
+                return true;
+        }
         // The announcement takes its own close key first (Escape unless the key table says other).
         if (world_->quests().keyDown(args.keyCode))
             return true;
